The editor host gives up after a fixed 10 seconds when it waits for a window, for the view to settle or for timer ticks. That is too short for a plug-in under a slow instrumenting tool, and needlessly long when a failure is expected. Let users set this limit with the environment variable CORVEL_HOST_WAIT_MS, in whole milliseconds from 1 to 3600000. Unset or empty keeps 10 seconds. Opening an editor with any other value should fail with an error that quotes it. The errors for windows that do not appear should also state the limit.

The limit today is the constant kWaitTimeout, 10000 milliseconds, in the anonymous namespace. It bounds the wait for the host's window in CreateHostWindow, the two waits in Embed, the loop in ShowWindow, the call that synchronises with the view, and, with an allowance per tick, the wait in Idle. The comment above it calls the value generous because sanitizer builds on a loaded machine are slow, so the number is a guess about the machine the program runs on.

A guess like that cannot suit every run. Under a heavy instrumenting tool, 10 seconds may pass before a slow window shows, although nothing is wrong. In the opposite case, somebody working on a view that never creates its window sits through the full 10 seconds on each attempt. Both can only be helped today by rebuilding with another constant.

The setting has to come from outside, and the question is through which door. A field in EditorOpenOptions would be the obvious alternative, since OpenView already takes its options from there. It would need a change to the header, a place to keep the value between calls, and code in each program that opens an editor to fill it in. The right value depends on the machine and the tool around the process, not on the editor being opened, so the environment fits better. The editor host already depends on the environment for DISPLAY, which it needs to reach the X server.

I considered turning kWaitTimeout into a namespace-scope object initialised from the environment, which would leave most of the waits untouched. That fixes the value before main starts and gives a malformed setting no good place to be reported. Instead, a small function WaitTimeout looks the variable up when a wait begins. The cost is one getenv and one strtol per wait, which is nothing beside a round trip to the X server, and a test can change the variable between two actions in the same process.

The parsing belongs in one helper, ReadWaitTimeout, which fills in the time and returns false with a reason when the text is unusable. It starts from the default, so an unset or empty variable yields 10000 milliseconds and success. Treating empty like unset is how shells and build scripts commonly switch a variable off, so I do not want that to be an error.

For the conversion I use std::strtol with an end pointer, because <cstdlib> is already included for getenv. Requiring the end pointer to stand on the terminating null rejects trailing text such as the s in 60s. Text with no digits at all leaves the pointer at the start, on a character that is not null, so it is rejected by the same comparison. A number too large for long comes back as the largest or smallest long, which the range check refuses, so errno need not be consulted. Leading blanks and a plus sign are accepted by strtol, and I see no harm in that.

The range runs from 1 to 3600000 milliseconds, which is one hour. Zero would mean giving up almost at once and could easily be mistaken for "no limit", so I refuse it rather than pick a meaning. The upper bound keeps the sums with the steady clock and the tick allowance far from overflow, and an hour is more than any of these waits can sensibly need.

A malformed value must not be ignored silently, since the user would then believe that a longer limit is in force. OpenView is the right place to refuse it: it already has the local fail function, which stores the reason and tears down. I put the check before the view is asked whether it supports X11 windows, so a bad setting is reported before the view has been asked for anything there, and no window has been created yet. WaitTimeout itself has no way to report an error, so it falls back to the default if the variable becomes unreadable later, until the next opening refuses it.

Take CORVEL_HOST_WAIT_MS set to 60000 and a call of Idle(25, error), which the editor benchmark makes. Under the present lines the variable has no effect, and the wait for ticks is limited to 10000 plus 25 times 100, that is 12500 milliseconds. Under the new lines the limit is 60000 plus 2500, that is 62500 milliseconds, and the timeout error gives that number. With the variable unset, the result is 12500 as before.

Now take the value 60s. Today the editor opens as if nothing had been set. With the change, OpenView returns false and the error reads: CORVEL_HOST_WAIT_MS is "60s", not a whole number of milliseconds from 1 to 3600000. The text names the variable, the value and the accepted range, so the user can correct it without reading the source.

Once the limit can vary, an error that only says a window did not appear leaves out something the reader needs: whether the host waited 50 milliseconds or a minute. The synchronisation and tick errors already give the time, but the two errors for the host's window and the two in Embed for the view's window do not. I add the same ending to those four through a helper, Within, and use it for the two existing messages as well, whose wording stays the same. In the four extended errors the old sentence remains intact at the front, so a comparison by substring still holds, while an exact comparison would need the new ending. Whether any test compares them exactly still has to be checked.

Each function that both waits and reports should take the time once into a local constant, so that the number in the error is the number that was applied. Embed can use one value for both of its waits. ShowWindow measures plain elapsed time with the steady clock and serves only the host's own connection, and that remains so; only the duration added to the start changes. The allowance per tick in Idle is also left alone, because it accounts for the number of ticks and not for the speed of the machine.

The waits for the window manager have a limit of their own, kWindowManagerTimeout, and I leave it out. It answers a different question, namely how long to trust a separate program to respond, and raising the plug-in's limit should not alter it. The header's remark that Settle gives up after 10 s describes the default and can gain a mention of the variable when that header is next changed.

Tests should pin down four things with a fake view. With the variable unset, opening works as now. With it set to 60s, 0, -5 or 3600001, OpenView returns false, the error contains the value, and the editor is not open afterwards. With a short value such as 200 and a view that creates no window, opening fails with an error ending in "within 200 ms". With an empty value, opening succeeds. Each test has to restore the variable when it finishes, since it belongs to the whole process and would otherwise shorten the waits of the tests that follow.

@@ -18,10 +18,53 @@
 using std::chrono::milliseconds;
 
 // How long the host waits for what it waits on (windows to appear, the view to handle input, timer
-// ticks) before it reports that it never happened: generous, as sanitizer builds on a loaded machine
-// are slow. The time the plug-in spends in its callbacks does not count. Nothing waits this long
-// unless something is wrong.
-constexpr milliseconds kWaitTimeout(10000);
+// ticks) before it reports that it never happened, unless kWaitVariable sets another time: generous,
+// as sanitizer builds on a loaded machine are slow. The time the plug-in spends in its callbacks does
+// not count. Nothing waits this long unless something is wrong.
+constexpr milliseconds kDefaultWaitTimeout(10000);
+// The environment variable that sets another time, in whole milliseconds: a longer one for a plug-in
+// under a slow instrumenting tool, a shorter one where a failure is expected.
+constexpr const char* kWaitVariable = "CORVEL_HOST_WAIT_MS";
+// The longest time it may set: an hour.
+constexpr milliseconds kMaxWaitTimeout(3600000);
+
+// The time to wait as the environment sets it; the default when the variable is unset or empty.
+// False with the reason (and the default in timeout) when its text is not a whole number of
+// milliseconds from 1 to kMaxWaitTimeout.
+bool ReadWaitTimeout(milliseconds& timeout, std::string& error)
+{
+  timeout = kDefaultWaitTimeout;
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return true;
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitTimeout.count())
+  {
+    error = std::string(kWaitVariable) + " is \"" + text +
+            "\", not a whole number of milliseconds from 1 to " + std::to_string(kMaxWaitTimeout.count());
+    return false;
+  }
+  timeout = milliseconds(value);
+  return true;
+}
+
+// The time for a wait that begins now. A setting that cannot be read counts as none here: OpenView
+// is where it is refused.
+milliseconds WaitTimeout()
+{
+  milliseconds timeout{};
+  std::string ignored;
+  ReadWaitTimeout(timeout, ignored);
+  return timeout;
+}
+
+// The end of an error about something that did not happen in time.
+std::string Within(milliseconds timeout)
+{
+  return " within " + std::to_string(timeout.count()) + " ms";
+}
+
 // --idle waits this much longer per tick.
 constexpr milliseconds kTickAllowance(100);
 // X windows are at most this wide and high (coordinates are 16-bit signed on the wire).
@@ -111,6 +154,9 @@
     return false;
   };
 
+  // A mistyped time is refused here, before any wait would quietly use the default instead.
+  milliseconds checkedTimeout{};
+  if (!ReadWaitTimeout(checkedTimeout, error)) return fail(error);
   if (mView->isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowID) != vst3::kResultTrue)
     return fail("the view does not support X11 windows (\"X11EmbedWindowID\")");
   if (options.contentScale > 0.0f) SetContentScale(options.contentScale);
@@ -226,9 +272,10 @@
   XMapWindow(mDisplay, mWindow);
   mWidth = width;
   mHeight = height;
-  if (!PumpUntil([this] { return IsShown(mWindow); }, kWaitTimeout))
-  {
-    error = "the host's window did not appear on the screen";
+  const milliseconds timeout = WaitTimeout();
+  if (!PumpUntil([this] { return IsShown(mWindow); }, timeout))
+  {
+    error = "the host's window did not appear on the screen" + Within(timeout);
     return false;
   }
   // The window takes the keyboard focus as a window manager would give it to an activated window.
@@ -279,9 +326,10 @@
 bool EditorHost::Embed(std::string& error)
 {
   // The view makes its window in attached(); give the server (and the run loop) time to show it.
-  if (!PumpUntil([this] { return FindChild(); }, kWaitTimeout))
-  {
-    error = "the view put no window into the host's window";
+  const milliseconds timeout = WaitTimeout();
+  if (!PumpUntil([this] { return FindChild(); }, timeout))
+  {
+    error = "the view put no window into the host's window" + Within(timeout);
     return false;
   }
   const Atom infoAtom = XInternAtom(mDisplay, "_XEMBED_INFO", False);
@@ -320,9 +368,9 @@
   mViewFocused = true;
   mHostActive = false;
   UpdateHostActive();
-  if (!PumpUntil([this] { return mChild != 0 && IsShown(mChild); }, kWaitTimeout))
-  {
-    error = "the view's window did not appear in the host's window";
+  if (!PumpUntil([this] { return mChild != 0 && IsShown(mChild); }, timeout))
+  {
+    error = "the view's window did not appear in the host's window" + Within(timeout);
     return false;
   }
   return true;
@@ -393,7 +441,8 @@
   }
   XMapWindow(mDisplay, mWindow);
   // Only the host's own connection is served while it waits (a window manager may take its time).
-  const auto end = std::chrono::steady_clock::now() + kWaitTimeout;
+  const milliseconds timeout = WaitTimeout();
+  const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;)
   {
     XSync(mDisplay, False);
@@ -401,7 +450,7 @@
     if (IsShown(mWindow)) return true;
     if (std::chrono::steady_clock::now() >= end)
     {
-      error = "the host's window did not appear on the screen again";
+      error = "the host's window did not appear on the screen again" + Within(timeout);
       return false;
     }
     std::this_thread::sleep_for(milliseconds(1));
@@ -555,11 +604,12 @@
   // The window manager sees input first when it holds the pointer for a click, and lets it on
   // to the windows only once it has handled it.
   if (!SyncWithWindowManager(error)) return false;
+  const milliseconds timeout = WaitTimeout();
   std::string problem;
   if (corvelhost::SyncWithView(
-          mDisplay, mHost, kWaitTimeout, [this] { return HandleXEvents(); }, &problem))
+          mDisplay, mHost, timeout, [this] { return HandleXEvents(); }, &problem))
     return true;
-  error = "the view did not settle within " + std::to_string(kWaitTimeout.count()) + " ms: " + problem;
+  error = "the view did not settle" + Within(timeout) + ": " + problem;
   return false;
 }
 
@@ -572,11 +622,10 @@
 {
   if (!SyncWithView(error)) return false;
   const HostApplication::TickMark mark = mHost.MarkTicks();
-  const milliseconds timeout = kWaitTimeout + kTickAllowance * std::max(ticks, 0);
+  const milliseconds timeout = WaitTimeout() + kTickAllowance * std::max(ticks, 0);
   if (!PumpUntil([&] { return mHost.TicksDone(mark, ticks); }, timeout))
   {
-    error = "the plug-in's timers did not tick " + std::to_string(ticks) + " times within " +
-            std::to_string(timeout.count()) + " ms";
+    error = "the plug-in's timers did not tick " + std::to_string(ticks) + " times" + Within(timeout);
     return false;
   }
   return SyncWithView(error);
